Resting the mouse pointer on a spot's label in the band map does nothing today. The user can only judge the spot's frequency from its place on the scale, which is hard to read closely and harder still when labels are crowded. The one mouse action a label answers to is the double click, and that already asks for the spot to be worked. Please show a tooltip with the spot's call and its frequency, written the way the top panel writes it, while the pointer rests on the label. Double clicks must keep working as they do now.

In the present code the only pointer action that looks up a label is the double click. T_BandMap::DoubleClicked walks items_, takes the first TCall whose Contains accepts the point, and emits SpotChosen with its Call, its Frequency and the mode hint. Everything the user would like to read is therefore already cached in the item, but the only way to reach it is the action that also asks for the station to be worked. The paint box has no handling of tooltip events, so a pointer at rest on a label gets no answer.

The scale does not fill the gap well. It runs at 15 pixels per kHz, so one pixel covers about 0.07 kHz, and labels near each other are pushed away from their true position. FrequencyText writes a frequency with two decimals and grouped thousands, and the top panel already uses that form. Using it in the tooltip lets the user compare a spot directly with the marker's frequency.

The natural place for this is PaintBoxWidget. Qt sends QEvent::ToolTip to the widget under the pointer, and QHelpEvent::pos() is in that widget's coordinates, which are the coordinates the labels are laid out in. The class is nested in T_BandMap, so it may read items_ through map_ without anything new in the header. I could call setToolTip from the mouse move handler instead, but that stores a text that goes stale when a refresh lays the labels out again under a resting pointer. Looking the label up when the tooltip is requested always uses the current layout.

The tooltip and the double click must agree on which label is under the pointer, including the rule that the first item in layout order wins. I do not want two copies of that loop, so I move it into a small file-local function, ItemAt, which returns a pointer to the item or nullptr. DoubleClicked then emits SpotChosen when the pointer is set and does nothing otherwise. The arguments of the signal stay the same.

Take an item with Left 85, Top 92, Right 150, Bottom 108, Call "TEST1" and Frequency 144300.5. With the pointer resting at (100, 100), the present code shows nothing. With the new handler the tooltip shows "TEST1" and, below it, "144,300.50 kHz". A double click at the same point emits SpotChosen with "TEST1" and 144300.5, both before and after the change. At (85, 100) Contains is false, because its comparisons are strict, so there is neither a tooltip nor a signal.

That strictness also decides the rectangle I give to QToolTip::showText, which hides the tooltip once the pointer moves outside it. A QRect built from two corner points includes both corners, so the rectangle has to run from Left + 1, Top + 1 to Right - 1, Bottom - 1. For the example that is (86, 93) to (149, 107), exactly the points Contains accepts. Hiding on small movements needs move events without a pressed button, so mouse tracking has to be on for the paint box, which it probably is already.

Two details need care. QToolTip guesses whether a string is rich text, and a call can come from a cluster spot, so I make the text rich on purpose and pass the call through toHtmlEscaped; whatever it contains is then shown literally. When no label is under the pointer, I call QToolTip::hideText, which removes a tooltip left over from a label that a refresh has since moved, and then pass the event to QWidget::event so that the default handling still applies. A tooltip that is already open during a refresh may stay until the pointer moves, but it still names the spot it was opened for.

A test can send a QHelpEvent of type QEvent::ToolTip to PaintBox() at a point inside a label from Items() and check that QToolTip::text() contains the call and the formatted frequency. A second case should use a point on the label's left edge, starting with no tooltip open because hideText may take effect with a delay, and expect an empty text. The existing double-click tests cover the shared lookup from the other side.

@@ -4,7 +4,7 @@
  * labels laid out from the spots sorted by their offset from the marker. Refresh runs on
  * construction, on each BandMapChanged from the spot tables, on SetMarker and when the paint box
  * is resized; painting only reads the cached items. A double click on a cached label emits
- * SpotChosen.
+ * SpotChosen; the pointer resting on one shows a tooltip with the spot's call and frequency.
  */
 #include "net/ui/BandMap.h"
 
@@ -15,9 +15,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvanto {
@@ -44,9 +46,21 @@
     return font;
 }
 
+// The label at a point of the paint box, or nullptr when the point is outside every label. The
+// first item in layout order that contains the point wins.
+const TCall* ItemAt(const std::vector<TCall>& items, QPoint position) {
+    for (const TCall& item : items) {
+        if (item.Contains(position.x(), position.y())) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The paint box: draws what its band map laid out, and reports double clicks.
+// The paint box: draws what its band map laid out, shows the tooltips of the labels, and reports
+// double clicks.
 class T_BandMap::PaintBoxWidget : public QWidget {
 public:
     explicit PaintBoxWidget(T_BandMap& map) : QWidget(&map), map_(map) {
@@ -55,6 +69,25 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const TCall* item = ItemAt(map_.items_, help->pos())) {
+                // Escaped, so that a call from a cluster shows literally in the rich text.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                        .arg(item->Call.toHtmlEscaped(), FrequencyText(item->Frequency));
+                // Exactly the points that TCall::Contains accepts; the tip hides outside them.
+                const QRect inside(QPoint(item->Left + 1, item->Top + 1),
+                                   QPoint(item->Right - 1, item->Bottom - 1));
+                QToolTip::showText(help->globalPos(), tip, this, inside);
+                return true;
+            }
+            // A refresh may have moved the label away from under a tip that is still open.
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override { map_.Paint(*this); }
     // The layout depends on the box's height, so a resize lays the spots out again.
     void resizeEvent(QResizeEvent* event) override {
@@ -167,13 +200,9 @@
 }
 
 void T_BandMap::DoubleClicked(QPoint position) {
-    // The first item in layout order that contains the point wins; a click outside every label
-    // emits nothing.
-    for (const TCall& item : items_) {
-        if (item.Contains(position.x(), position.y())) {
-            emit SpotChosen(item.Call, item.Frequency, BandOfFrequency(item.Frequency).modeHint);
-            return;
-        }
+    // A click outside every label emits nothing.
+    if (const TCall* item = ItemAt(items_, position)) {
+        emit SpotChosen(item->Call, item->Frequency, BandOfFrequency(item->Frequency).modeHint);
     }
 }
 
